The two-bone IK tests spell out the same facts many times. The upper arm and forearm lengths, and their sum, are typed as bare numbers in the solver test and again in the animator test. The wheel grip's world point and hand rotation are worked out once in the IK callback and once more in the expectations. Adjusting the arm or the grip therefore means hunting for matching literals, and a missed one looks like a solver fault. State each of these facts in one place, and keep the existing checks, inputs and tolerances as strict as they are.

The solver test starts from three points, `a`, `b` and `c`, whose coordinates encode an upper arm of 0.3 m and a forearm of 0.25 m. The same lengths come back as bare literals in the expectations: 0.3f for shoulder to elbow, 0.25f for elbow to hand, and 0.55f for the straightened arm. The animator test builds its own arm with local offsets of -0.3f and -0.25f, then expects 0.3f for the forearm's local offset and multiplies a direction by 0.55f at the end. Nothing ties these numbers together, although they all describe the same arm.

The cost appears when someone wants a different arm. Suppose the upper arm becomes 0.35 m and only `b` is changed, to (0, -0.35, 0). Because `c` stays at (0, -0.55, 0), the forearm silently shrinks to 0.2 m. The bone length expectations for 0.3f and 0.25f then both fail, and the failure reads as if `solvePoints` had stretched a bone. With the lengths named once, `rest` derives both lower joints from `kUpperArm` and `kForearm`, so changing one constant moves the joints and the expected lengths together.

The grip has a similar problem. `onAnimatorIK` turns `grip` into a world point with `transformPoint`, and the frame loop repeats that conversion through the driver's transform to get `want`. The 90 degree turn about z is written once as the goal and once more inside the `angleBetween` check. I want `WheelGrip` to own both facts: `gripPoint()` returns the world point and `handRotation` holds the rotation. The callback and the expectations can then both ask the component. The grip component sits on the driver, so both routes go through the same transform.

In the solver test, the remaining repetition is geometric. The reachable branch computes `axis` and the unreachable branch computes `dir`, and both are the normalized vector from the shoulder to the target. I take it once, ahead of the branch. Doing so is safe because no case has its target at the shoulder, so there is no zero vector to normalize. The elbow and the hint also each subtract their component along the axis with the same expression. That projection becomes `acrossAxis`, which expects a unit axis, and the normalized `axis` satisfies that.

The solver writes its result through two output references, which is why `elbow` and `hand` are declared twice, once inside the loop and once for the case without a hint. I wrap the call in `solveArm`, which takes an `ArmPoints` and returns another one. The shoulder is copied across because the solver returns only a new elbow and hand. Starting `solved` as a copy of the input also means the output variables are never uninitialized. The helper still calls `TwoBoneIk::solvePoints` directly, so the test exercises the same function with the same arguments.

One alternative is to move the hint-free solve into the table of cases. I decide against it, because that solve starts from a bent arm with its elbow at (0.1, -0.28, 0), and its expectation concerns the sign of the elbow's x coordinate rather than reaching the target with a hint. Fitting it in would need extra fields and another branch in the loop. Keeping it as its own small statement after the loop is clearer, and `solveArm` already removes the noise around it.

Another option is a fixture class shared by both tests. One test works on plain points and the other needs an engine, a module and a scene, so they would share little beyond the two lengths. File-level constants and a few small functions are enough. For the scene arm, `hangBone` covers the one pattern that really repeats, which is creating a child and placing it a bone length straight below its parent. The shoulder object has no such offset, so its creation stays as it is.

The second solver case is a useful check that the results do not move. The target is (0, 0, 0.4) and the hint is (0, -1, 0), so the axis is (0, 0, 1). With bones of 0.3 and 0.25, an elbow that reaches the target lies about 0.234 along the axis and 0.187 below it. The present lines give a `bendE` of about (0, -0.187, 0) and a `bendH` of (0, -1, 0), and their dot product is about 0.187, which is positive. `acrossAxis` performs the same subtraction on the same operands, so `elbowBend` and `hintBend` hold those same values.

The fourth case has its target at (0, -0.2, 1.5), about 1.513 m from the shoulder and far beyond the 0.55 m arm. Today the hand must lie along `dir` at a distance of 0.55f. Under the new lines it must lie along `axis` at `kUpperArm + kForearm`. In single precision, 0.3f plus 0.25f gives the same value as 0.55f, so neither the rest pose nor this expectation shifts, and the tolerances of 1e-4f and 1e-3f keep their meaning.

For distances I use `glm::distance` in place of the length of a difference. It belongs to the same part of glm as the `length`, `dot` and `normalize` calls already used here, and the order of its operands does not affect the result. The forearm check keeps `glm::length`, since it measures a local offset from zero rather than the gap between two points.

The final pose check needs some care. It is tempting to replace the shoulder's position plus a rotated offset with `transformPoint` on the shoulder. That would bring the shoulder's scale into the expected point, so a wrongly scaled arm could satisfy the check while today it fails. I therefore keep position plus rotation and only fold the length into the rotated vector. Rotating (0, -0.55, 0) gives the same point as rotating (0, -1, 0) and multiplying by 0.55, apart from rounding far below the 1e-3f tolerance.

These two tests are themselves what pins the behaviour down, so no further test is needed. What matters is that the four table cases, the hint-free bend, the per-frame hand position, the hand rotation and the return to the animated pose are all still asserted with their present tolerances. `handRotation` is a default member initializer, so it is set when the component is created, before the first callback can read it. The per-frame assertion also keeps `<< i`, so a failure still names its frame.

@@ -15,9 +15,35 @@
 namespace eng {
 namespace {
 
+// The bone lengths (m) of the arm that the tests bend.
+constexpr float kUpperArm = 0.3f;
+constexpr float kForearm = 0.25f;
+
+// The joints of an arm, for the solver on points.
+struct ArmPoints {
+  Vec3 shoulder, elbow, hand;
+};
+
+ArmPoints solveArm(const ArmPoints& arm, Vec3 target, Vec3 hint, float hintWeight) {
+  ArmPoints solved = arm;
+  TwoBoneIk::solvePoints(arm.shoulder, arm.elbow, arm.hand, target, hint, hintWeight, solved.elbow,
+                         solved.hand);
+  return solved;
+}
+
+// The part of `v` perpendicular to the unit vector `axis`.
+Vec3 acrossAxis(Vec3 v, Vec3 axis) { return v - axis * glm::dot(v, axis); }
+
+// Creates a child whose joint hangs `length` straight below its parent's.
+GameObject* hangBone(Scene& s, const char* name, GameObject* parent, float length) {
+  GameObject* bone = s.createObject(name, parent);
+  bone->transform().setLocalPosition({0, -length, 0});
+  return bone;
+}
+
 TEST(TwoBoneIkTest, ReachesWithTheElbowTowardsTheHintAndKeepsBoneLengths) {
-  // Shoulder at the origin, upper arm 0.3 m and forearm 0.25 m hanging down.
-  const Vec3 a(0, 0, 0), b(0, -0.3f, 0), c(0, -0.55f, 0);
+  // Shoulder at the origin, the arm hanging straight down.
+  const ArmPoints rest{{0, 0, 0}, {0, -kUpperArm, 0}, {0, -(kUpperArm + kForearm), 0}};
   struct Case {
     Vec3 target;
     Vec3 hint;
@@ -31,28 +57,24 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.target.z);
-    Vec3 elbow, hand;
-    TwoBoneIk::solvePoints(a, b, c, k.target, k.hint, 1.0f, elbow, hand);
-    EXPECT_NEAR(glm::length(elbow - a), 0.3f, 1e-4f);
-    EXPECT_NEAR(glm::length(hand - elbow), 0.25f, 1e-4f);
+    const ArmPoints arm = solveArm(rest, k.target, k.hint, 1.0f);
+    EXPECT_NEAR(glm::distance(arm.elbow, arm.shoulder), kUpperArm, 1e-4f);
+    EXPECT_NEAR(glm::distance(arm.hand, arm.elbow), kForearm, 1e-4f);
+    const Vec3 axis = glm::normalize(k.target - arm.shoulder);
     if (k.reachable) {
-      EXPECT_NEAR(glm::length(hand - k.target), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(arm.hand, k.target), 0.0f, 1e-4f);
       // The elbow lies on the hint's side of the shoulder-target line.
-      Vec3 axis = glm::normalize(k.target - a);
-      Vec3 bendE = (elbow - a) - axis * glm::dot(elbow - a, axis);
-      Vec3 bendH = (k.hint - a) - axis * glm::dot(k.hint - a, axis);
-      EXPECT_GT(glm::dot(bendE, bendH), 0.0f);
+      const Vec3 elbowBend = acrossAxis(arm.elbow - arm.shoulder, axis);
+      const Vec3 hintBend = acrossAxis(k.hint - arm.shoulder, axis);
+      EXPECT_GT(glm::dot(elbowBend, hintBend), 0.0f);
     } else {
-      Vec3 dir = glm::normalize(k.target - a);
-      EXPECT_NEAR(glm::dot(glm::normalize(hand - a), dir), 1.0f, 1e-4f);
-      EXPECT_NEAR(glm::length(hand - a), 0.55f, 1e-3f);
+      EXPECT_NEAR(glm::dot(glm::normalize(arm.hand - arm.shoulder), axis), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(arm.hand, arm.shoulder), kUpperArm + kForearm, 1e-3f);
     }
   }
   // Without a hint the arm keeps bending the way it already bends.
-  Vec3 elbow, hand;
-  TwoBoneIk::solvePoints(a, {0.1f, -0.28f, 0}, {0, -0.5f, 0}, {0, -0.3f, 0.2f}, {}, 0.0f, elbow,
-                         hand);
-  EXPECT_GT(elbow.x, 0.0f);
+  const ArmPoints bent{{0, 0, 0}, {0.1f, -0.28f, 0}, {0, -0.5f, 0}};
+  EXPECT_GT(solveArm(bent, {0, -0.3f, 0.2f}, {}, 0.0f).elbow.x, 0.0f);
 }
 
 // Reaches for the wheel rim in the IK callback, like the driver's hands.
@@ -61,15 +83,17 @@
  public:
   Handle<Animator> animator;
   Vec3 grip{0.25f, -0.1f, 0.35f};  // the rim, in the driver's space
+  Quat handRotation = math::angleAxis(90, {0, 0, 1});  // of the hand on the rim, world
+  Vec3 gripPoint() const { return transform().transformPoint(grip); }  // the rim, world
   bool active = true;
   int calls = 0;
   void onAnimatorIK(int) override {
     ++calls;
     Animator* a = animator.get();
     if (!a || !active) return;
-    a->setIKPosition(AvatarIKGoal::RightHand, transform().transformPoint(grip));
+    a->setIKPosition(AvatarIKGoal::RightHand, gripPoint());
     a->setIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-    a->setIKRotation(AvatarIKGoal::RightHand, math::angleAxis(90, {0, 0, 1}));
+    a->setIKRotation(AvatarIKGoal::RightHand, handRotation);
     a->setIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
     a->setIKHintPosition(AvatarIKHint::RightElbow, transform().transformPoint({0.6f, -0.4f, 0.0f}));
     a->setIKHintPositionWeight(AvatarIKHint::RightElbow, 1.0f);
@@ -86,10 +110,8 @@
   GameObject* driver = s.createObject("Motorista");
   driver->transform().setPosition({1, 1, 0});
   GameObject* shoulder = s.createObject("RightUpperArm", driver);
-  GameObject* forearm = s.createObject("RightLowerArm", shoulder);
-  forearm->transform().setLocalPosition({0, -0.3f, 0});
-  GameObject* hand = s.createObject("RightHand", forearm);
-  hand->transform().setLocalPosition({0, -0.25f, 0});
+  GameObject* forearm = hangBone(s, "RightLowerArm", shoulder, kUpperArm);
+  GameObject* hand = hangBone(s, "RightHand", forearm, kForearm);
   auto* anim = driver->addComponent<Animator>();
   // An idle state that sways the shoulder: the IK starts from the animated pose each frame.
   auto c = std::make_shared<AnimatorController>();
@@ -107,22 +129,20 @@
   for (int i = 0; i < 30; ++i) {
     grip->grip.z = 0.35f + 0.002f * i;  // the wheel turns under the hand
     engine.frame(1 / 60.f);
-    Vec3 want = driver->transform().transformPoint(grip->grip);
-    ASSERT_NEAR(glm::length(hand->transform().position() - want), 0.0f, 1e-4f) << i;
-    EXPECT_NEAR(glm::length(forearm->transform().localPosition()), 0.3f, 1e-5f);
+    ASSERT_NEAR(glm::distance(hand->transform().position(), grip->gripPoint()), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(glm::length(forearm->transform().localPosition()), kUpperArm, 1e-5f);
     EXPECT_GT(forearm->transform().position().x, driver->transform().position().x);  // elbow out
   }
   EXPECT_EQ(grip->calls, 30);
-  EXPECT_NEAR(math::angleBetween(hand->transform().rotation(), math::angleAxis(90, {0, 0, 1})),
-              0.0f, 0.05f);
+  EXPECT_NEAR(math::angleBetween(hand->transform().rotation(), grip->handRotation), 0.0f, 0.05f);
 
   // Goals last one frame: without them the arm returns to the animated pose.
   grip->active = false;
   engine.frame(1 / 60.f);
-  Vec3 down = shoulder->transform().rotation() * Vec3(0, -1, 0);
-  EXPECT_NEAR(
-      glm::length(hand->transform().position() - (shoulder->transform().position() + down * 0.55f)),
-      0.0f, 1e-3f);
+  const Transform& upperArm = shoulder->transform();
+  const Vec3 straight =
+      upperArm.position() + upperArm.rotation() * Vec3(0, -(kUpperArm + kForearm), 0);
+  EXPECT_NEAR(glm::distance(hand->transform().position(), straight), 0.0f, 1e-3f);
   EXPECT_NEAR(std::abs(shoulder->transform().localEulerAngles().y), 0.0f, 1e-3f);
   engine.removeModule(&module);
 }
